The review prompt's tests use a scripted client that counts launches but ignores what each launch is given, and it never shows the panel. So no test covers a request that is answered late and then puts the panel on screen, or checks that the launch receives the information its request returned. A launch that stays unfinished is not covered either. Please extend the tests to cover these cases. They should also check that the menu still responds while a request or a launch is outstanding, since the prompt must not hold up play.

`ScriptedReviews` stands in for the review client so that a test decides when a request finishes. It does this well for the request, but its launch side is thin. `LaunchReviewFlow` takes an unnamed `ReviewInfo`, increments `launches` and returns a launch that is already done. `SetScreenHost` has an empty body, so the client forgets where the game wants its panel drawn.

This leaves two gaps. The first is the information passed from request to launch. The client interface says a launch is made with the information the request returned, yet `Answer` fills in only `error` and `done`. The request's `info.id` therefore stays at its default of 0, and nothing looks at the id that reaches the launch.

The second gap is the panel. With the scripted client, the strongest evidence a test has is that `launches` went up. The local client does show the panel, but its requests succeed at once, so the tests that use it never exercise a wait. The path a player with a slow service would take, where the menu opens, time passes, the answer arrives and the panel appears, is not checked from start to finish.

I could add a second fake client for the late cases, but it would repeat the request half of this one. Extending `ScriptedReviews` is smaller, and the existing failure test gains from it too. The client keeps the host it is given and calls `ShowReviewPrompt` on it during a launch, which is what the interface describes the local client as doing. If no host was registered the call is skipped, and the panel expectation then fails with a readable message instead of a crash.

For the information I give the client an `infoId` with a default of 41, which `Answer` copies into `pending->info.id` before it sets `done`. A launch stores the id it receives in `launchedId`, which starts at 0. The default has to be something other than 0, because a launch made with a freshly constructed `ReviewInfo` also carries 0 and would otherwise look correct.

Take a successful request as an example. Under the present lines the request's id is 0, the launch ignores its argument, and the test sees `launches` equal to 1. A prompt that passed an empty `ReviewInfo` would get the same result. Under the new lines the request carries 41 and the test expects `launchedId` to be 41, so that mistake would show up as 0 against 41. For a request answered with a nonzero error, `launches` is expected to be 0, `launchedId` must still be 0 and the panel must stay hidden.

The existing request test can take these checks directly. Before the answer it already expects no launch, and I add that the panel is not shown. After the answer and two frames, the panel's state must agree with whether the case expects a launch. All of its present expectations stay as they are, so the test only gets stricter.

A separate test covers lateness. It waits either 0 or 10 extra frames after the menu has opened, expects exactly one request and no panel during that time, then answers and expects the panel within two frames. Ten more frames follow, after which there must still be one request and one launch. That last step would catch a prompt that keeps seeing a finished request and launches again each frame. Since the panel is raised inside `LaunchReviewFlow`, two frames are enough whenever the launch itself happens in time, which the existing count already relies on.

The unfinished launch needs one option on the client, because today every launch comes back done. `holdLaunch` defaults to false, so tests that do not set it still get a finished launch, and `FinishLaunch` completes a held one. With the launch held, the test expects the panel to be up, closes it with the `NotNow` button, and checks that it stays closed over the following frames. It then finishes the launch and checks that neither a second launch nor a reopened panel follows.

The check that the menu answers is already in the first test, as a click on `Canvas/Options` followed by a look at `Canvas/PopupOption`. Two more tests need the same pair of steps, so I move it into a fixture helper, `MenuAnswers`, which returns whether the popup is active. The first test keeps the same expectation and still prints `c.returns` on failure.

Order matters in one place. Routines end when their component's object hides, and I have not checked whether opening the options popup hides the object that polls the request. I therefore never expect a launch to follow a click on Options. In the waiting test the click comes last, apart from the check that no panel has appeared, and in the held-launch test it comes after the launch has been made. Neither test then depends on how the menu arranges its objects.

Lifetime needs the same care as before. The runtime holds a plain pointer to the client, and the client now also holds a plain pointer to the host. Each new test that uses the client calls `EndRun` while the client is still in scope, and each client serves a single run, so the stored host is never used after its scene has gone. The new tests use `EXPECT` checks throughout, so a failed expectation does not return early and skip `EndRun`. I also update the comments on the scripted client and at the head of the tests, since they describe launches as merely counted and say nothing of late answers.

@@ -1,5 +1,6 @@
 // The review prompt: asked at the menu's start only while the player's returns stand at 2,
-// never holding up play; a failed request launches nothing; rate opens only a web address.
+// never holding up play; a failed request launches nothing, a successful one shows the panel
+// however late it is answered; rate opens only a web address.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -12,12 +13,20 @@
 namespace hf::state_testing {
 namespace {
 
-// Requests finish when the test answers them, with `error`; launches are counted.
+// Requests finish when the test answers them, with `error` and `infoId`; launches are counted
+// and show the game's panel, as the local client's do.
 class ScriptedReviews final : public ReviewClient {
 public:
     // Copied into the request by Answer, so it has to be set before Answer is called.
     int error = 0;
+    // Copied likewise. Not 0, so that a launch given an empty ReviewInfo can be told apart.
+    int infoId = 41;
+    // Launches stay unfinished until FinishLaunch is called.
+    bool holdLaunch = false;
     int requests = 0, launches = 0;
+    int launchedId = 0;  // the id the last launch was given; 0 before any
+    std::shared_ptr<ReviewLaunch> launch;
+    ReviewScreenHost* host = nullptr;
     // Shared with whoever asked, so Answer completes the very object the prompt is polling.
     std::shared_ptr<ReviewRequest> pending;
     std::shared_ptr<ReviewRequest> RequestReviewFlow() override {
@@ -29,16 +38,22 @@
     // before `done`, so a finished request carries its result.
     void Answer() {
         pending->error = error;
+        pending->info.id = infoId;
         pending->done = true;
     }
-    // The launch comes back already finished, so a test never has to answer it as well.
-    std::shared_ptr<ReviewLaunch> LaunchReviewFlow(const ReviewInfo&) override {
+    // The launch comes back already finished, so a test has to finish it only after asking for
+    // that with `holdLaunch`.
+    std::shared_ptr<ReviewLaunch> LaunchReviewFlow(const ReviewInfo& info) override {
         ++launches;
-        auto l = std::make_shared<ReviewLaunch>();
-        l->done = true;
-        return l;
-    }
-    void SetScreenHost(ReviewScreenHost*) override {}
+        launchedId = info.id;
+        launch = std::make_shared<ReviewLaunch>();
+        launch->done = !holdLaunch;
+        if (host) host->ShowReviewPrompt();
+        return launch;
+    }
+    // Needs a launch to have been made, as `launch` is null until then.
+    void FinishLaunch() { launch->done = true; }
+    void SetScreenHost(ReviewScreenHost* h) override { host = h; }
 };
 
 class ReviewPromptTest : public StateTest {
@@ -65,6 +80,11 @@
         Frames(2);
     }
     bool PromptShown() { return Object("Canvas/ReviewPanel").ActiveSelf(); }
+    // Clicks Options and tells whether its popup opened.
+    bool MenuAnswers() {
+        Object("Canvas/Options").Get<Button>()->Click();
+        return Object("Canvas/PopupOption").ActiveSelf();
+    }
 };
 
 TEST_F(ReviewPromptTest, AskedAtTheSecondReturnOnlyAndPlayGoesOn) {
@@ -77,8 +97,7 @@
         OpenMenu(c.returns);
         EXPECT_EQ(PromptShown(), c.asked) << c.returns;
         // The menu still answers while the prompt is up.
-        Object("Canvas/Options").Get<Button>()->Click();
-        EXPECT_TRUE(Object("Canvas/PopupOption").ActiveSelf()) << c.returns;
+        EXPECT_TRUE(MenuAnswers()) << c.returns;
         EndRun();
     }
 }
@@ -98,12 +117,62 @@
         // here.
         EXPECT_EQ(client.requests, 1);
         EXPECT_EQ(client.launches, 0);  // still waiting
+        EXPECT_FALSE(PromptShown());
         client.Answer();
         Frames(2);
         EXPECT_EQ(client.requests, 1) << c.error;
         EXPECT_EQ(client.launches, c.launches) << c.error;
-        EndRun();
-    }
+        // The launch is given what the request returned.
+        EXPECT_EQ(client.launchedId, c.launches == 1 ? client.infoId : 0) << c.error;
+        EXPECT_EQ(PromptShown(), c.launches == 1) << c.error;
+        EndRun();
+    }
+}
+
+TEST_F(ReviewPromptTest, ALateAnswerStillShowsThePromptOnce) {
+    // Frames that pass between the menu's opening and the answer.
+    for (int wait : {0, 10}) {
+        ScriptedReviews client;
+        OpenMenu(2, {}, &client);
+        Frames(wait);
+        EXPECT_EQ(client.requests, 1) << wait;
+        EXPECT_FALSE(PromptShown()) << wait;
+        client.Answer();
+        Frames(2);
+        EXPECT_TRUE(PromptShown()) << wait;
+        // The finished request is neither asked nor launched again.
+        Frames(10);
+        EXPECT_EQ(client.requests, 1) << wait;
+        EXPECT_EQ(client.launches, 1) << wait;
+        EndRun();
+    }
+}
+
+TEST_F(ReviewPromptTest, TheMenuAnswersWhileTheRequestWaits) {
+    ScriptedReviews client;
+    OpenMenu(2, {}, &client);
+    EXPECT_TRUE(MenuAnswers());
+    EXPECT_FALSE(PromptShown());
+    EndRun();
+}
+
+TEST_F(ReviewPromptTest, AnUnfinishedLaunchHoldsUpNeitherThePanelNorTheMenu) {
+    ScriptedReviews client;
+    client.holdLaunch = true;
+    OpenMenu(2, {}, &client);
+    client.Answer();
+    Frames(2);
+    EXPECT_TRUE(PromptShown());
+    Object("Canvas/ReviewPanel/NotNow").Get<Button>()->Click();
+    Frames(2);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_TRUE(MenuAnswers());
+    // The launch's end brings nothing back.
+    client.FinishLaunch();
+    Frames(2);
+    EXPECT_FALSE(PromptShown());
+    EXPECT_EQ(client.launches, 1);
+    EndRun();
 }
 
 TEST_F(ReviewPromptTest, RateOpensTheProjectPageWhenSetAndAlwaysCloses) {
